The procedural asset fuzz target repeats the same object handling in each of its three branches: create a test object, read the record into it, and destroy it by hand at the end. A new check or class means copying those steps again, and a forgotten destroy would leave an object behind on each run. The comment above the read helper also describes the whole target instead of the helper. Please have the shared steps stated once and the comments describe what they stand above. The checks, the reads and the order of destruction must stay the same.

Each branch of the target follows the same frame. It calls NewTestObject for its class, passes the result to Read with data + 1 and size - 1, runs its own checks, and calls DestroySingleObject just before the break. Only the class and the checks differ. The frame is therefore written three times, and its two halves sit at opposite ends of each branch, where nothing ties them together. Somebody who adds a branch, or an early break inside one, has to remember the destroy call. In a fuzz target, which runs many times in one process, a missed call would add one leftover object per run.

The comment above Read has a related problem. It says that the first byte selects a class, that each branch destroys what it made, and that a recording device may be installed. None of that is what Read does: it receives an object that already exists and streams bytes into it. The text belongs above TOVAK_FUZZ_TARGET, and its sentence about branches destroying their objects has to go once they no longer do so themselves. Read then needs only one line about its own job.

I put the frame into a small class template, ObjectFromRecord, in the anonymous namespace. Its constructor creates the object and reads the record into it, and its destructor calls DestroySingleObject. A function template that returns the filled pointer would be shorter, but it would merge only the first two steps and leave the destroy call to each branch, which is the half that is easy to forget. Another choice is a helper that takes the checks as a callable. That would move every TOVAK_FUZZ_CHECK into a lambda, and I would first have to check that the macro works in a function that is not the target itself. With an owning object the checks stay exactly where they are.

The class offers operator-> and operator*, so that the existing expressions keep their spelling. The texture and archive checks go through the arrow, and ProceduralMaterial::Clone takes a const reference, which *material still supplies. Copying is deleted because two owners of one pointer would destroy it twice. The class has to stand after Read, because its constructor calls that function.

Order of destruction is the point that needs care. In the material branch the clone is destroyed first and the source second. The clone stays a plain pointer with its own DestroySingleObject call, since it comes from Clone and not from a record, and material is destroyed when the scope closes after the break. The order is therefore still clone, then source. The same scope rule matters for the texture, whose destructor deletes the device texture when one was uploaded. The braces of case 0 end its lifetime before anything that follows the switch, so the device used during the branch is still the one in place.

Take an input of 100 bytes that reaches the default branch. Today Read gets the 99 bytes after the class byte, and the check compares the package size with 100. With the new class, the constructor passes the same 99 bytes to Read, and the bound is still size, that is 100. I leave that bound as loose as its comment says, because tightening it would be a change to the check and not to the structure.

Now take an input of one byte that selects the material. The record has length 0 at present, and Read is still called with size 0. The new constructor has no shortcut for an empty record, so it makes the same call with the same 0. The loop over the inputs and the comparison of the clone's input count then run on an object filled in the same way.

No new case is needed, because the existing checks already pin the results and none of them changes. What is worth confirming is that an input for each of the three branches still passes, preferably with leak detection on, so that a missing or doubled destroy would show up. DestroySingleObject receives the same typed pointers as before, so its own contract is not affected.

@@ -18,10 +18,7 @@
 
 namespace
 {
-// Fills one object from the input and checks what the read left in it. The first byte selects a
-// texture, a material or an archive, and Read streams the remaining bytes into a new object of
-// that class. Each branch then tests its own conditions and destroys what it made. A recording
-// device is installed for the run if there was none.
+// Streams the size bytes at data into the object as its stored form.
 void Read(Object& object, const std::uint8_t* data, size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -35,7 +32,33 @@
     object.TransferBinaryRead(transfer);
     (void)transfer.End();
 }
+
+// A new test object of class T filled from a record, which may be empty. It owns the object and
+// destroys it at the end of the scope.
+template <class T>
+class ObjectFromRecord
+{
+public:
+    ObjectFromRecord(const std::uint8_t* record, size_t recordSize) : m_Object(NewTestObject<T>())
+    {
+        Read(*m_Object, record, recordSize);
+    }
+    ~ObjectFromRecord() { DestroySingleObject(m_Object); }
+    ObjectFromRecord(const ObjectFromRecord&) = delete;
+    ObjectFromRecord& operator=(const ObjectFromRecord&) = delete;
+
+    T& operator*() const { return *m_Object; }
+    T* operator->() const { return m_Object; }
+
+private:
+    T* m_Object;
+};
 } // namespace
+
+// Fills one object from the input and checks what the read left in it. The first byte selects a
+// texture, a material or an archive, and the remaining bytes are read into a new object of that
+// class. Each branch then tests its own conditions. A recording device is installed for the run
+// if there was none.
 
 TOVAK_FUZZ_TARGET(procedural_asset)
 {
@@ -54,8 +77,7 @@
     {
     case 0:
     {
-        ProceduralTexture* texture = NewTestObject<ProceduralTexture>();
-        Read(*texture, data + 1, size - 1);
+        ObjectFromRecord<ProceduralTexture> texture(data + 1, size - 1);
         TOVAK_FUZZ_CHECK(texture->GetFormat() == 0 || texture->GetFormat() == 1);
         TOVAK_FUZZ_CHECK(texture->GetDataWidth() == 0 && texture->GetTextureParameters().textureFormat == 4);
         // Drops earlier calls, so the loop below sees only what was recorded from AfterLoad on.
@@ -65,13 +87,11 @@
             if (call.slot == GfxSlot::UploadTexture2D)
                 TOVAK_FUZZ_CHECK(call.values[2] >= 0);
         TOVAK_FUZZ_CHECK(texture->GetBakedData().empty() || texture->GetBakedParameters().width == 0);
-        DestroySingleObject(texture);
         break;
     }
     case 1:
     {
-        ProceduralMaterial* material = NewTestObject<ProceduralMaterial>();
-        Read(*material, data + 1, size - 1);
+        ObjectFromRecord<ProceduralMaterial> material(data + 1, size - 1);
         // A freshly read input must count as loaded and not as modified.
         for (const SubstanceInput& input : material->GetInputs())
             TOVAK_FUZZ_CHECK((input.flags & SubstanceInput::kFlagLoaded) != 0 &&
@@ -79,17 +99,14 @@
         ProceduralMaterial* copy = ProceduralMaterial::Clone(*material);
         TOVAK_FUZZ_CHECK(copy != nullptr && copy->GetInputs().size() == material->GetInputs().size());
         DestroySingleObject(copy);
-        DestroySingleObject(material);
         break;
     }
     default:
     {
-        SubstanceArchive* archive = NewTestObject<SubstanceArchive>();
-        Read(*archive, data + 1, size - 1);
+        ObjectFromRecord<SubstanceArchive> archive(data + 1, size - 1);
         // The bound is loose by one, as size counts the class byte: an input of 100 bytes has a
         // 99-byte record.
         TOVAK_FUZZ_CHECK(archive->GetPackageData().size() <= size);
-        DestroySingleObject(archive);
         break;
     }
     }
